The four number reads in RecordReader each carry their own version of the same work. U16 and U32 both write out the byte count and the shifts by hand, while I32 and F32 go through U32 and then convert the result in two different ways. Supporting another width would mean copying the sequence again, with a count and shifts that can disagree with the type. Please rework the number reads so that byte order, width and the zero result on failure are settled once for all four. Results, failure behaviour and the public interface must stay as they are.

The number reads are U16, U32, I32 and F32. U16 and U32 follow the same sequence: set the output to zero, take a literal number of bytes, return false if that fails, and otherwise combine the bytes with shifts. I32 and F32 call U32 for the bits and then turn those bits into their own type.

All four give correct values today, so this is not a bug fix. The weakness is that each fact about the format stands in several places. The width appears as the literal 2 or 4 in the call to Take, again in the number of terms in the expression, and a third time in the output type. Nothing ties those three together, so a copy that takes 4 bytes for an 8-byte type, or repeats a shift, would still compile.

The signed and floating-point reads add a second inconsistency. I32 uses static_cast from uint32_t to int32_t, which is implementation-defined for values above INT32_MAX before C++20, although common compilers keep the bits. F32 uses memcpy with sizeof bits, so it copies the size of the integer and merely assumes that a float has the same size. Both reads mean the same thing, namely that these bits are the value, and I want them to say it in the same way.

My plan is a file-local template, ReadNumber, that takes the reader and a pointer to the output. It derives the width from sizeof(Value), picks the unsigned type of that width, moves the reader, assembles the bits and copies them into the output with memcpy. Each of the four members then becomes a single call that passes this and value, and the output type alone decides the rest.

The class declaration offers no templated member, and I want the interface to stay as it is, so the helper has to be a free function in an unnamed namespace. Take is private, so such a function cannot call it. It can use the public Cursor and Skip instead: it remembers the cursor, calls Skip for the width, and looks at the bytes only if Skip succeeds. The comment at the top of the file says that every skip goes through Take, so the bounds check and the sticky failure flag stay where they are.

I considered building I32 and F32 on U32 as now and sharing only the shifts between U16 and U32. That would be a smaller change, but it would leave two conversions, and a future 64-bit number would need its own chain of an unsigned read plus converting reads. I also considered copying the bytes straight into the output with memcpy. That gives the right value only on a little-endian host, whereas the present shifts work on any host, and I do not want to lose that.

The assembly goes into its own small function, FromLittleEndian, which loops over sizeof(Bits) bytes and shifts byte i by 8 * i. Each byte is cast to Bits before the shift, so the top byte of a 32-bit number is shifted as uint32_t and not as a signed int. For uint16_t the operands are still promoted to int, but the largest intermediate value is 0xFFFF, which fits, and the result is cast back to Bits.

The unsigned type comes from a template, BitsOfWidth, with entries for widths 2 and 4 only. The primary template is declared but not defined, so a number of any other width is rejected by the compiler. That also makes the assumption in F32 explicit: on a platform where float is not 4 bytes wide, the read would either fail to compile or no longer match the format by accident of size. Two static_assert checks state that the output is an arithmetic type and that the assembled bits are unsigned, which is why type_traits becomes a new include.

Two examples show that the values agree. For the bytes 34 12, U16 today computes 0x34 | (0x12 << 8), which is 0x1234, and the loop computes the same from i = 0 and i = 1. For the bytes FE FF FF FF, I32 today gets 0xFFFFFFFE from U32 and casts it to -2. ReadNumber assembles the same 0xFFFFFFFE and copies it into the int32_t, which is again -2.

The failure path matters just as much, because the header promises that a read that does not fit zeroes its output and returns false. Take a span of three bytes and a U32 read. Today the output is set to 0 first, Take(4, &at) refuses, and the function returns false. In ReadNumber, bits starts at 0, Skip refuses 4 bytes, the assembly does not run, and the memcpy writes the zero bits before false is returned. For F32 the zero bits give 0.0f, exactly as the memcpy from a zeroed uint32_t does now.

One detail of the order does change. U16 and U32 clear the output before they take the bytes, whereas ReadNumber writes the output once, at the end. A caller could notice that only if its output variable lay inside the span being read, which probably never happens, since the span is passed in as const data. In every other case the output after the call holds the same value, so callers that read a whole record and test Failed() once are unaffected.

A test should pin down the byte order and the failure result for each of the four reads. Useful inputs are 34 12 for U16, a U32 with four different bytes such as 78 56 34 12, FE FF FF FF for I32, and 00 00 80 3F for F32, which is 1.0f. For each type, a span one byte too short should return false, leave the output at zero even if it held something else before, and leave Failed() true. A number read after that failure should fail as well, even when its own width would fit in the remaining bytes.

@@ -1,10 +1,57 @@
 /*
  * Reads little-endian values from a byte span through one checked step, Take, that every read and
- * skip goes through; a read that would pass the end sets a failure flag that stays set.
+ * skip goes through; a read that would pass the end sets a failure flag that stays set. Numbers
+ * are all put together in one place, ReadNumber, which takes their width from their type.
  */
 #include "scene/RecordReader.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The unsigned type that holds the bits of a number `Width` bytes wide. A width without an entry
+// here does not compile.
+template <size_t Width>
+struct BitsOfWidth;
+
+template <>
+struct BitsOfWidth<2> {
+  using Type = uint16_t;
+};
+
+template <>
+struct BitsOfWidth<4> {
+  using Type = uint32_t;
+};
+
+// Shifts rather than copies the bytes into place, so the byte order of the host does not matter.
+template <typename Bits>
+Bits FromLittleEndian(const uint8_t* at) {
+  static_assert(std::is_unsigned<Bits>::value, "bytes are assembled in an unsigned type");
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(at[i]) << (8 * i)));
+  }
+  return bits;
+}
+
+// Reads one number of any type whose width BitsOfWidth knows. When it does not fit, the bits stay
+// zero and so does the output.
+template <typename Value>
+bool ReadNumber(RecordReader* in, Value* value) {
+  static_assert(std::is_arithmetic<Value>::value, "only numbers are read from their bits");
+  using Bits = typename BitsOfWidth<sizeof(Value)>::Type;
+  // The cursor is kept from before Skip moves past the number.
+  const uint8_t* at = in->Cursor();
+  const bool ok = in->Skip(sizeof(Value));
+  Bits bits = 0;
+  if (ok) bits = FromLittleEndian<Bits>(at);
+  std::memcpy(value, &bits, sizeof(Value));
+  return ok;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const void* data, size_t size)
     : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
@@ -22,33 +69,19 @@
 }
 
 bool RecordReader::U16(uint16_t* value) {
-  const uint8_t* at;
-  *value = 0;
-  if (!Take(2, &at)) return false;
-  *value = static_cast<uint16_t>(at[0] | (at[1] << 8));
-  return true;
+  return ReadNumber(this, value);
 }
 
 bool RecordReader::U32(uint32_t* value) {
-  const uint8_t* at;
-  *value = 0;
-  if (!Take(4, &at)) return false;
-  *value = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
-  return true;
+  return ReadNumber(this, value);
 }
 
 bool RecordReader::I32(int32_t* value) {
-  uint32_t bits;
-  bool ok = U32(&bits);
-  *value = static_cast<int32_t>(bits);
-  return ok;
+  return ReadNumber(this, value);
 }
 
 bool RecordReader::F32(float* value) {
-  uint32_t bits;
-  bool ok = U32(&bits);
-  std::memcpy(value, &bits, sizeof bits);
-  return ok;
+  return ReadNumber(this, value);
 }
 
 bool RecordReader::Bytes(void* out, size_t count) {
